Turning the mouse wheel over a scroll bar does not yet behave as a complete scroll action. OnScroll hears the movement, but no scEndScroll follows until some later button or key release. When Position lies beyond the last place the thumb can show, a turn also counts from the thumb, so Position jumps. A wheel turn should move Position by the turned distance from where it stands, and report scEndScroll straight away unless a mouse button is held. A turn that changes Position should count as used and not go on to the parent.

A user's action reaches the control through actionTriggered, and the connected lambda calls Act with CodeOf(action) and the slider's position. The end is reported elsewhere: only mouseReleaseEvent and keyReleaseEvent in ScrollWidget call EndScroll. The wheel fits neither half well. Qt turns it into a plain slider move, which falls into the default case of CodeOf and arrives as scTrack, and no release event follows it.

The first consequence is a missing end. Take Position 40, a SmallChange of 1 and a desktop setting of three lines per notch, with a page step larger than that. One notch down moves the slider to 43, and OnScroll gets scTrack with 43. Then nothing more happens, although scrolling_ is now set. The next button or key release on the bar reports scEndScroll, even if that release scrolled nothing. A handler that does its expensive work at scEndScroll therefore runs late, or not at all.

The second consequence concerns the starting point. An arrow or page step may take Position past Max - PageSize + 1, the furthest place of the thumb. With Min 0, Max 100 and PageSize 10 the thumb stops at 91 while Position can be 100. One notch up takes Qt's slider from 91 to 88, and the lambda passes 88 on, so Position falls by 12 instead of 3. A notch down is probably worse: Qt keeps the slider at 91 and, as far as I know, still triggers the action, which would pull Position back from 100 to 91. The panel group sets a page size on its bar, so this state is not exotic.

I could compute the whole turn myself from angleDelta. That would mean repeating Qt's rules for lines per notch, partial notches from touchpads, the modifier keys and the page limit, and any difference would change how far a turn scrolls today. Qt already provides the distance. While actionTriggered is being emitted, sliderPosition() holds the new place and value() still holds the old one, so their difference is the movement. TrackPosition adds that difference to Position during a wheel event and returns the plain sliderPosition() otherwise, so thumb drags keep their present meaning. In the example, 100 + 88 - 91 gives 97.

I keep scTrack as the code for a wheel turn. Reporting scLineUp or scLineDown would sound more natural, but it would change what existing OnScroll handlers receive, and one notch would need several calls to cover several lines. The wheel also keeps one limit it has now: moving down, it stops where the thumb stops. If Position is already beyond that place, a turn down leaves it alone.

The wheelEvent override sets wheeling_ around Qt's handler and then calls EndScroll inside Guarded, as the release handlers do. It does so only when event->buttons() is Qt::NoButton, because during a thumb drag the end still belongs to the button's release. A turn too small to make a step sets nothing in motion, and since EndScroll depends on scrolling_, it then reports no end of its own.

Starting from Position has one side effect to handle. Qt leaves a wheel event unaccepted when its own value does not change, so that the parent can use it. Going from 100 to 97 leaves the thumb at 91, and an enclosing control could then scroll as well. The override compares Position before and after Qt's handler and accepts the event if it differs. A turn that changes nothing still follows Qt's own decision.

A test should send a wheel event at Position 40 and expect scTrack followed by exactly one scEndScroll. It should also start from 100 with the thumb at 91 and expect 97 after one notch up, with the event accepted, and 100 still after one notch down. A turn with the left button held should give no scEndScroll before the release. It still has to be checked that the base class lets an unhandled wheel event through to the widget, which is probably so.

@@ -3,7 +3,7 @@
  * the widget in Act, which computes the target, lets OnScroll alter it and stores it through
  * SetPosition; Show then writes the state back to the widget. scrolling_ ties an action to the
  * later release of the button or key, so EndScroll reports an end only when something was
- * scrolled.
+ * scrolled. A turn of the wheel has no release and ends as soon as Qt has handled it.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -13,15 +13,25 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
 
-// The Qt bar, which tells its control when the user lets go of a button or key after an action.
+// The Qt bar, which tells its control when an action of the user ends: a button or key is let go,
+// or a turn of the wheel is done.
 class TScrollBar::ScrollWidget : public QScrollBar {
 public:
     explicit ScrollWidget(TScrollBar* bar) : bar_(bar) {}
+
+    // Where the movement that actionTriggered reports leads. A drag leads to the thumb's place. A
+    // turn of the wheel gives only a distance, counted from Position, which may lie beyond the
+    // last place of the thumb; value() is still the old place while the signal is emitted.
+    int TrackPosition() const
+    {
+        return wheeling_ ? bar_->Position() + sliderPosition() - value() : sliderPosition();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -41,9 +51,24 @@
         QScrollBar::keyReleaseEvent(event);
         Guarded([&] { bar_->EndScroll(); });
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = bar_->Position();
+        wheeling_ = true;
+        QScrollBar::wheelEvent(event);
+        wheeling_ = false;
+        // Qt leaves a turn that does not move its thumb to the parent, but Position may have
+        // moved beyond the thumb's last place.
+        if (bar_->Position() != before)
+            event->accept();
+        // While a button is held, the end belongs to its release.
+        if (event->buttons() == Qt::NoButton)
+            Guarded([&] { bar_->EndScroll(); });
+    }
 
 private:
     TScrollBar* bar_;
+    bool wheeling_ = false;  // Qt is handling a turn of the wheel
 };
 
 namespace {
@@ -64,8 +89,8 @@
     case QAbstractSlider::SliderToMaximum:
         return scBottom;
     default:
-        // Thumb movement lands here, and Act then takes the slider's own position instead of
-        // computing a step.
+        // Thumb movement and turns of the wheel land here, and Act then takes the position from
+        // TrackPosition instead of computing a step.
         return scTrack;
     }
 }
@@ -79,7 +104,7 @@
     // The user's action: Qt has moved its thumb; the position is ours to compute, as the
     // action's step from Position.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, bar](int action) {
-        Guarded([&] { Act(CodeOf(action), bar->sliderPosition()); });
+        Guarded([&] { Act(CodeOf(action), bar->TrackPosition()); });
     });
     Attach(bar);
     Show();
